The degraded-run check always works through every way of damaging a flight, so studying one of them means computing and sifting out all the others. Let `--damage NAME` restrict it to that one, with the same run numbers and lines as without the option, and reject an unknown name with a message and exit status 1.

At present `check_one` picks the damage from the run's number, as `number` modulo `std::size(damages)`, and `main` offers no influence on that. `main` passes each option and its value to `take_setting`, which returns false for an option it does not know, and `main` ignores that result. So `--runs 100 --damage lag` is accepted silently today, and all 100 numbers are processed with whatever damage each one selects.

I want the option to filter runs, not to force the chosen damage on every number. `check_runs` gives each number its own random source, so a run that is filtered in gets the same flight and the same errors as in a full pass, and its line is the same. If I applied the chosen damage to every number, a line could no longer be matched with the full output for the same seed. The price is that `--runs` still counts the numbers considered, so `--runs 100 --damage lag` prints only the lines of those numbers among the 100 that select `lag`. The usage comment has to say so.

The test belongs at the top of `check_one`, before `random_flight` and `find_truth`, so that a skipped run costs no simulation. Choosing `done` there is safe because it uses only `number` and draws nothing from `source`. A skipped run must return true: false means that the flight left nothing to check, and `check_runs` would then try the same number up to 20 times. The choice stays out of `run_settings`, because that struct also serves the other program of simulated runs.

A misspelt name such as `--damage lagg` must not look like a pass without findings, so `main` writes a message to stderr and returns 1 before any run starts. Without the option, `only` is null and no run is skipped. A test should pin down that the filtered lines equal the lines with that damage in a full pass with the same seed, and that an unknown name gives status 1 and nothing on stdout.

@@ -1,6 +1,9 @@
 // Damages simulated runs whose truth is known and checks them: one line a run, for scripts/check_degraded.
 //
-//   check_degraded_runs [--runs N] [--seed S] [--rate R] [--draws D]
+//   check_degraded_runs [--runs N] [--seed S] [--rate R] [--draws D] [--damage NAME]
+//
+// With --damage, those of the N runs that are damaged in another way are skipped; the others keep their numbers and
+// their lines.
 //
 // Each line has the run's number, how it was damaged, the verdict (-1 when the analysis fails), the names of the
 // reasons, and each figure whose interval misses the truth by so much that it is off by more than three half-widths.
@@ -184,15 +187,16 @@
   return names;
 }
 
-// False when the flight leaves nothing to check.
-bool check_one(int number, random_source &source, const run_settings &given) {
+// False when the flight leaves nothing to check. Skips the run when only is given and is not the run's damage.
+bool check_one(int number, random_source &source, const run_settings &given, const damage *only) {
+  const damage &done = damages[static_cast<std::size_t>(number) % std::size(damages)];
+  if (only != nullptr && only != &done) return true;
   constexpr double rates[] = {5.0, 10.0, 20.0};
   const auto kind = static_cast<run_kind>(source.uniform() * 4.0);
   const double rate = rates[static_cast<int>(source.uniform() * 3.0)];
   const simulated_flight flight = random_flight(source, kind, given.rate > 0.0 ? given.rate : rate);
   swoop truth;
   if (!find_truth(flight, truth)) return false;
-  const damage &done = damages[static_cast<std::size_t>(number) % std::size(damages)];
   measured_run run = {flight, truth, *noise_named("gaussian"), {}};
   run.points = measured_points(flight, run.noise, source);
   done.apply(run, source);
@@ -218,7 +222,19 @@
 int main(int argc, char *argv[]) {
   using namespace tarvel;
   run_settings given;
-  for (int i = 1; i + 1 < argc; i += 2) take_setting(given, argv[i], argv[i + 1]);
-  check_runs(given, [&](int number, random_source &source) { return check_one(number, source, given); });
+  const damage *only = nullptr;  // null: all of them
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) != "--damage") {
+      take_setting(given, argv[i], argv[i + 1]);
+      continue;
+    }
+    const std::string name = argv[i + 1];
+    only = std::find_if(std::begin(damages), std::end(damages), [&](const damage &each) { return each.name == name; });
+    if (only == std::end(damages)) {
+      std::fprintf(stderr, "unknown damage: %s\n", name.c_str());
+      return 1;
+    }
+  }
+  check_runs(given, [&](int number, random_source &source) { return check_one(number, source, given, only); });
   return 0;
 }
